The strip of board on the splash screen is out of scale with its own pieces. Its points are about half as wide as the checkers lying on them, so each checker straddles roughly two points, and the two dice overlap slightly.

The strip should look like a piece of the game's real board. It should have six points at the board's width and slope, each checker centred on a point, checkers stacked two high on the outer points with the upper one cut off by the frame, and dice side by side. The splash size and the window backgrounds must stay as they are.

The splash has a framed strip of baize with points, and real game pictures are laid on it. The strip is drawn as a 340 by 70 field starting at x = 40, with thirteen triangles that are 26.2 px wide and 56 px high. The checkers and dice are then copied onto the finished picture at hand-picked positions: checkers at x = 66, 114 and 303, dice at x = 196 and 245. The points and the pieces share no common measure.

The mismatch is plain once the sizes are compared. `placeChecker` handles a 51x51 skin, while a point in the strip is 26.2 px wide. The checker at x = 66 covers columns 66 to 116, and the points there start at 66.2 and 92.4, so it sits across two of them. In the game a point is 53 px wide, as `layout::kTriangleWidth` says, which leaves one pixel on each side of a checker.

The dice have a smaller version of the same problem. A die is also 51 px wide, so the one at x = 196 reaches column 246, while the next starts at 245. The second die therefore overwrites a two-pixel edge of the first. That follows from choosing the positions by eye, and any other set of hand-picked numbers can drift in the same way.

The board's measures already exist in the `layout` namespace that the generator shares between the boards, the cube faces and the preview. `kFieldWidth` is 318, which is six points of 53 px. The splash is 420 px wide, so a centred field of 318 px starts at x = 51. There is room for exactly one playing field at natural size, so I do not have to shrink the pieces or resample any picture.

I considered keeping the thirteen points and scaling the checkers down to fit them. That would need a scaled skin and a scaled mask, and `placeChecker` reads the mask as exact channel values: it treats a pixel as an edge when its green is zero and its blue or red is not. Smooth scaling would blend those values and spoil the test. Using the board's own width keeps the skins and masks untouched.

Width alone is not enough. With the present 56 px height, a 53 px wide point would be almost as wide as it is tall and would hardly look like a backgammon point. On the board the bottom triangles run from `kFieldBottom` at 570 to `kBottomTip` at 318, which is 252 px. I use that height and let the frame cut the points off. At the top of the 70 px opening, a point is still about 38 px wide, so the strip looks like part of a larger board.

The cut also settles how a stack should look. A real stack goes upwards, and a second 51 px checker does not fit into a 70 px opening. If the pieces were still copied straight onto the splash, an upper checker would cover the frame and the wood above it. So I compose the felt, points, checkers and dice in a separate picture, `renderBoardSlice`, and paint its lowest 70 rows through the rounded clip that the strip already sets.

That picture is 318 by 104: two checkers of 51 px plus a 2 px gap at the base. The height follows from the tallest stack, because `placeChecker` calls `pixel` for every position of the piece, so the whole checker has to lie inside the image even where the frame later hides it. The upper checker starts at row 0 and the lower one at row 51. The three stacks are a small table of point, colour and count, which makes the arrangement easy to read.

The order of drawing matters in two places. The painter for the points has to be finished before the pieces go in, because they read and write pixels directly, so it gets its own scope. On the splash, the inner shadow is now painted after the pieces. It starts at the top of the field and fades within 10 px, so it darkens the cut edge of the upper checkers as if they continued under the frame. The lower checkers and the dice start below it.

Here are two positions worked through. The leftmost checker is at (66, 189) today; with `kColumnX[0]` minus `kLeftFieldX` it goes to column 1 of the slice, which is x = 52 on the splash. Its row 51 in the slice is row 17 of the opening, so it lands at y = 193 and ends at 243, two rows above the field's end at 246. The checker above it occupies slice rows 0 to 50, of which 34 to 50 show through as 17 rows at the top of the strip.

The dice move from x = 196 and 245 to points 2 and 3, which is x = 158 and 211 on the splash. The first now ends at column 208, so two columns of board stay free between them instead of two being shared. Their heights stay at y = 191 and 193, which keeps the slightly uneven, thrown look. Point 4 stays bare, so one whole point can be seen between the second die and the right-hand stack.

The triangle outline is needed in both the slice and the faint motif along the bottom of the window backgrounds. I put it into one helper, `pointPath`, which takes the left edge, the width, the base and the tip. For the motif the arguments are 26.5 wide, base 592 and tip 560, and half of 26.5 is exactly the 13.25 used now. The vertices, brushes and drawing order are the same, so those backgrounds do not change.

The frame and the clip are both derived from `field`, so they follow the narrower opening without further work: it becomes 318 px wide from x = 51, where it is now 340 px from x = 40. The felt keeps its colour, amount and seed, but it now fills a picture of another size, so the grain inside the strip probably differs a little. If the generated splash is stored with the resources, it has to be regenerated; I still have to check that.

A test should pin down the size of 420 by 280 and that two calls of `renderSplash` give identical images. It could also compare the pixels in the centre of the checkers at (52, 193) and (317, 193) with the matching skins, since `placeChecker` copies a skin pixel unchanged where it is neither white nor an edge. For the windows, comparing the three backgrounds with their present output would confirm that sharing the triangle helper has no visible effect.

@@ -1,7 +1,8 @@
 // The splash picture and the backgrounds of the help window, the statistics
 // window and the settings dialog. The splash sits on a black backdrop, so its
 // edges fade to black; the window backgrounds are light, with sunken frames
-// where the windows put their page, table and chart.
+// where the windows put their page, table and chart. The strip of board on the
+// splash uses the game's own layout, so its points fit the checkers on them.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,6 +100,18 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 250, 225, 140), 0.8));
     p.drawPath(path.translated(-0.6, -0.6));
+}
+
+// Outline of a backgammon point: `width` pixels wide on the line y = baseY, with
+// its tip above or below the middle at y = tipY.
+QPainterPath pointPath(double x0, double width, double baseY, double tipY)
+{
+    QPainterPath t;
+    t.moveTo(x0, baseY);
+    t.lineTo(x0 + width, baseY);
+    t.lineTo(x0 + width / 2, tipY);
+    t.closeSubpath();
+    return t;
 }
 
 void sunkenFrame(QPainter& p, const QRect& r, const QColor& fill)
@@ -139,15 +152,9 @@
         p.drawLine(8, 57, 749, 57);
         // faint points along the bottom edge
         for (int i = 0; i < 28; ++i) {
-            QPainterPath t;
-            double x0 = 12 + i * 26.5;
-            t.moveTo(x0, 592);
-            t.lineTo(x0 + 26.5, 592);
-            t.lineTo(x0 + 13.25, 560);
-            t.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(i % 2 ? QColor(60, 110, 180, 22) : QColor(180, 40, 40, 18));
-            p.drawPath(t);
+            p.drawPath(pointPath(12 + i * 26.5, 26.5, 592, 560));
         }
     }
     addGrain(img, img.rect(), 1.5, seed);
@@ -165,6 +172,52 @@
         p.drawLine(3, 597, 755, 597);
         p.drawLine(755, 3, 755, 597);
     }
+    return img;
+}
+
+constexpr int kPieceSize = 51;     // checkers and dice are square pictures of this size
+constexpr int kSliceStack = 2;     // height of the tallest stack in the slice
+constexpr int kSliceBaseGap = 2;   // rows between the base line and the lowest checker
+
+// Checkers standing on one point of the slice.
+struct SliceStack {
+    int point;  // 0..5 from the left
+    bool white;
+    int count;  // 1..kSliceStack
+};
+
+// The lower edge of a playing field as the game shows it: six points with the
+// width and slope of the board's, and checkers and dice at their natural size.
+// The points run out of the picture at the top. The picture is just high enough
+// for the tallest stack, because the pieces must lie inside it completely.
+QImage renderBoardSlice()
+{
+    const int w = layout::kFieldWidth;
+    const int h = kSliceStack * kPieceSize + kSliceBaseGap;
+    const int pointHeight = layout::kFieldBottom - layout::kBottomTip;
+    QImage img(w, h, QImage::Format_RGB32);
+    paintFelt(img, img.rect(), QColor(36, 90, 54), 0.16, 402);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < w / layout::kTriangleWidth; ++i) {
+            p.setBrush(i % 2 ? QColor(232, 214, 170) : QColor(150, 32, 30));
+            p.drawPath(pointPath(i * layout::kTriangleWidth, layout::kTriangleWidth, h, h - pointHeight));
+        }
+    }
+    // The game's own pictures, centred on their points; point 4 stays bare.
+    auto pieceX = [](int point) { return layout::kColumnX[point] - layout::kLeftFieldX; };
+    const SliceStack stacks[] = {{0, false, 2}, {1, true, 1}, {5, true, 2}};
+    const QImage mask = renderCheckerMask();
+    for (const SliceStack& s : stacks) {
+        const QImage skin = renderChecker(s.white, 1);
+        for (int n = 0; n < s.count; ++n)
+            placeChecker(img, pieceX(s.point), h - kSliceBaseGap - (n + 1) * kPieceSize, skin, mask);
+    }
+    const QImage dieMask = renderDieMask();
+    placeDie(img, pieceX(2), h - 55, renderDieFace(6), dieMask);
+    placeDie(img, pieceX(3), h - 53, renderDieFace(5), dieMask);
     return img;
 }
 
@@ -193,28 +246,18 @@
                          qRgb(clampByte(qRed(c) * f), clampByte(qGreen(c) * f), clampByte(qBlue(c) * f)));
         }
 
-    // A strip of green baize with points, like the edge of a board, under the title.
+    // A slice of the playing field under the title, seen through a framed opening
+    // that shows its lowest 70 rows and cuts off the points and upper checkers.
     {
-        QImage felt(W, H, QImage::Format_RGB32);
-        paintFelt(felt, felt.rect(), QColor(36, 90, 54), 0.16, 402);
+        const QImage slice = renderBoardSlice();
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QRectF field(40, 176, 340, 70);
+        const QRectF field((W - slice.width()) / 2.0, 176, slice.width(), 70);
         QPainterPath clip;
         clip.addRoundedRect(field, 6, 6);
         p.setClipPath(clip);
-        p.drawImage(field.topLeft(), felt, field);
-        for (int i = 0; i < 13; ++i) {
-            QPainterPath t;
-            double x0 = 40 + i * 26.2;
-            t.moveTo(x0, 246);
-            t.lineTo(x0 + 26.2, 246);
-            t.lineTo(x0 + 13.1, 190);
-            t.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(i % 2 ? QColor(232, 214, 170) : QColor(150, 32, 30));
-            p.drawPath(t);
-        }
+        p.drawImage(field.topLeft(), slice,
+                    QRectF(0, slice.height() - field.height(), field.width(), field.height()));
         // inner shadow of the recess
         QLinearGradient sh(0, field.top(), 0, field.top() + 10);
         sh.setColorAt(0, QColor(0, 0, 0, 120));
@@ -225,14 +268,6 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(field.adjusted(-1, -1, 1, 1), 7, 7);
     }
-    // Checkers and dice from the game's own pictures, resting on the baize.
-    QImage mask = renderCheckerMask();
-    placeChecker(img, 66, 189, renderChecker(false, 1), mask);
-    placeChecker(img, 114, 189, renderChecker(true, 1), mask);
-    placeChecker(img, 303, 189, renderChecker(true, 1), mask);
-    QImage dieMask = renderDieMask();
-    placeDie(img, 196, 191, renderDieFace(6), dieMask);
-    placeDie(img, 245, 193, renderDieFace(5), dieMask);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
